The in-process spreadsheet always treats the first sheet as a workbook's active one and the last added workbook as the application's. A program therefore cannot switch between them, and a workbook keeps the number of sheets it started with. Worksheets and workbooks should answer "Activate", and "ActiveSheet" and "ActiveWorkbook" should follow it. Closing the active workbook should return to the one active before. The sheet collection should answer "Add" with a new sheet, placed before the active one and made active. A worksheet should report its "Index", and the application should offer "ActiveSheet" too. Programs that use none of this must see no difference.

The notion of "active" is hard-wired at present. A workbook answers ActiveSheet with `book_->sheets.front()`, and its comment says that nothing makes another sheet active. The application answers ActiveWorkbook with `app_->workbooks.back()`, so the last workbook added is always the active one. No state records a choice made by the caller, which is why an "Activate" request has nothing to act on. The application also has no ActiveSheet of its own.

The sheet collection has a related gap. It reports Count, and its `subObject()` refuses every member except Item. The sheets of a workbook are made in `addWorkbook()` from `sheetsInNewWorkbook` and stay that many. A program that finds out halfway through its data that it needs one more sheet cannot get it. The two gaps belong together, because a new sheet is placed relative to the active sheet and then becomes active itself.

For the sheets, I give `WorkbookState` a pointer `activeSheet`. `addWorkbook()` sets it to the first sheet, so a workbook in which nobody activates or adds a sheet answers ActiveSheet exactly as it does today. I choose a pointer over an index because adding a sheet in front of the active one would shift an index. The sheets are held by `std::unique_ptr`, so growing the vector moves the owners and leaves each `WorksheetData` at its address.

For the workbooks, one pointer is not enough. When the active workbook closes, another one has to take its place, and the sensible candidate is the one that was active just before. I also cannot reorder `workbooks` itself to express this, because that list keeps the order of adding and Item on the workbook collection probably counts positions in it. Activating a workbook must not renumber the others.

So `ApplicationState` gets a second list, `activationOrder`, which holds the same open workbooks in the order they were last made active. `activateWorkbook()` removes the workbook from that list, if it is there, and appends it. The same function therefore serves a new workbook and a known one, and `addWorkbook()` simply calls it. If nobody activates anything, both lists stay in the same order and ActiveWorkbook gives what it gives today, also after a close.

`closeWorkbook()` needs care. Its comment warns that Quit passes a reference to the list's own last entry, which is gone once `erase()` on `workbooks` returns. If I removed the workbook from `activationOrder` after that line, `book` would be a dangling reference at that point. I therefore clean up `activationOrder` first and leave the erase on `workbooks` as the last statement. The comment is reworded so that it states this rule for both lists.

"Add" on the sheet collection puts the new sheet in front of the active one and makes it active, which is how the spreadsheet application behaves as I know it. Appending at the end would be simpler, but a program that also runs against the real server would then get a different sheet order here. I accept the call without arguments only. Other placements are given by passing a sheet object as an argument, and the interface offers no way to put an `AutomationObject` into a `QVariant`.

The new sheet needs a name that is still free. `addWorkbook()` names its sheets Sheet1 onward, and the worksheet object has no way to rename or delete a sheet. A workbook with three sheets therefore holds Sheet1 to Sheet3 in some order, and the count plus one is always unused. I note this assumption in a comment, because renaming or deleting sheets would break it later. Until then, a search for a free name would be code that never finds a conflict.

Take a workbook made with `sheetsInNewWorkbook` at 3. Today a program can fetch the third sheet and call Activate on it, but the call does nothing, and ActiveSheet still gives Sheet1. With the new lines ActiveSheet gives Sheet3. If the program then calls Add, the new sheet is Sheet4 and goes in at position 3, so the order becomes Sheet1, Sheet2, Sheet4, Sheet3. Count is 4 and Sheet4 is active.

This example also shows why a worksheet should report Index. Sheet3 is third before the Add and fourth after it, so a number that the caller remembers no longer finds it. The property is computed from the current vector through `indexOf()` and adds 1, since callers count sheets from 1. `addSheet()` uses the same helper to find the insertion point, so the lookup exists once. Worksheet objects that the caller already holds keep working, because they point at the `WorksheetData` and not at a position.

For workbooks, take A, B and C added in that order. Today ActiveWorkbook is C whatever the program does, short of closing C or adding another workbook. With the new lines, activating A turns `activationOrder` into B, C, A while `workbooks` stays A, B, C. ActiveWorkbook is now A. Closing A makes C active again, and closing C then leaves B. With no workbook open, both ActiveWorkbook and the application's ActiveSheet are null.

Activating a worksheet affects its own workbook only and does not bring that workbook to the front. A program that wants both calls Activate on the workbook as well. This keeps the two levels independent: each workbook remembers its own active sheet, and the application's ActiveSheet is the active sheet of the active workbook. Activate returns an invalid value, as Close does, so the effect is read back through ActiveSheet or ActiveWorkbook.

What a save writes changes only where a program adds sheets. `writeXlsxFile()` takes the list of sheets and the file name, so added sheets should be written in their new order without further work. The same signature has no place for the active sheet, so a saved file does not record which one it was. Changing that would be a matter for the writer and the saved format, and I leave it alone.

A test should pin down the defaults first: without Activate or Add on the sheets, ActiveSheet is Sheet1 and ActiveWorkbook is the last one added. It should then cover the two examples above, including Index before and after the Add, and the fallback when the active workbook closes. Add should be checked both through `dynamicCall()`, followed by ActiveSheet, and through `querySubObject()`, which gives the new sheet directly. Quitting with several workbooks open, after an older one was activated, is also worth a case, because that path depends on the order of statements in `closeWorkbook()`.

@@ -38,6 +38,27 @@
     // straight at it.
     std::vector<std::unique_ptr<WorksheetData>> sheets;
     bool open = true;
+    // What ActiveSheet gives: one of `sheets`, set as soon as the workbook has its first ones.
+    WorksheetData *activeSheet = nullptr;
+
+    // The position of one of this workbook's sheets, counted from 0.
+    int indexOf(const WorksheetData *sheet) const
+    {
+        const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                     [sheet](const auto &s) { return s.get() == sheet; });
+        return int(it - sheets.begin());
+    }
+
+    // Puts an empty sheet in front of the active one and makes it the active one.
+    WorksheetData *addSheet()
+    {
+        // Sheets are neither renamed nor removed, so three of them are Sheet1 to Sheet3 in some
+        // order and the name with the next number is free.
+        auto sheet = std::make_unique<WorksheetData>(QStringLiteral("Sheet%1").arg(int(sheets.size()) + 1));
+        const auto place = sheets.begin() + indexOf(activeSheet);
+        activeSheet = sheets.insert(place, std::move(sheet))->get();
+        return activeSheet;
+    }
 };
 
 // What the objects of one application share. Only setControl() sets `bound` and only Quit clears
@@ -51,8 +72,10 @@
     bool screenUpdating = true;
     // The number of worksheets that a new workbook comes with.
     int sheetsInNewWorkbook = 1;
-    // Open workbooks in the order they were added; the last one is active.
+    // Open workbooks in the order they were added; activating one does not move it here.
     std::vector<std::shared_ptr<WorkbookState>> workbooks;
+    // The same workbooks in the order they were last made active; the last one is active.
+    std::vector<std::shared_ptr<WorkbookState>> activationOrder;
 
     std::shared_ptr<WorkbookState> addWorkbook()
     {
@@ -62,15 +85,28 @@
         auto book = std::make_shared<WorkbookState>();
         for (int i = 1; i <= sheetsInNewWorkbook; ++i)
             book->sheets.push_back(std::make_unique<WorksheetData>(QStringLiteral("Sheet%1").arg(i)));
+        book->activeSheet = book->sheets.front().get();
         workbooks.push_back(book);
+        activateWorkbook(book);
         return book;
     }
 
+    // Serves a new workbook as well as one that is in the activation order already. The others
+    // keep their order, so the one active until now is next in line.
+    void activateWorkbook(const std::shared_ptr<WorkbookState> &book)
+    {
+        activationOrder.erase(std::remove(activationOrder.begin(), activationOrder.end(), book),
+                              activationOrder.end());
+        activationOrder.push_back(book);
+    }
+
     void closeWorkbook(const std::shared_ptr<WorkbookState> &book)
     {
-        // Has to come before the erase: Quit passes a reference to the list's own last entry,
-        // which no longer exists once erase() returns.
+        // The erase on `workbooks` has to come last: Quit passes a reference to that list's own
+        // last entry, which no longer exists once erase() returns.
         book->open = false;
+        activationOrder.erase(std::remove(activationOrder.begin(), activationOrder.end(), book),
+                              activationOrder.end());
         workbooks.erase(std::remove(workbooks.begin(), workbooks.end(), book), workbooks.end());
     }
 };
@@ -254,6 +290,17 @@
     {
         if (is(name, "Name"))
             return sheet_->name();
+        // Counted from 1 like Item; it grows when a sheet is added in front of this one.
+        if (is(name, "Index"))
+            return book_->indexOf(sheet_) + 1;
+        return QVariant();
+    }
+
+    QVariant call(const QString &name, const QVariantList &args) override
+    {
+        // Only the choice within this workbook changes; the active workbook stays the same.
+        if (is(name, "Activate") && args.isEmpty())
+            book_->activeSheet = sheet_;
         return QVariant();
     }
 
@@ -314,8 +361,19 @@
         return QVariant();
     }
 
+    QVariant call(const QString &name, const QVariantList &args) override
+    {
+        // Called this way Add returns nothing, and the caller reaches the new sheet as
+        // ActiveSheet. Through querySubObject() the same name gives the worksheet object directly.
+        if (is(name, "Add") && args.isEmpty())
+            book_->addSheet();
+        return QVariant();
+    }
+
     std::unique_ptr<AutomationObject> subObject(const QString &name, const QVariantList &args) override
     {
+        if (is(name, "Add") && args.isEmpty())
+            return std::make_unique<WorksheetObject>(app_, book_, book_->addSheet());
         if (!is(name, "Item") || args.size() != 1)
             return nullptr;
         WorksheetData *sheet = nullptr;
@@ -357,6 +415,10 @@
         // finished one.
         if (is(name, "SaveAs"))
             return saveAs(args);
+        if (is(name, "Activate") && args.isEmpty()) {
+            app_->activateWorkbook(book_);
+            return QVariant();
+        }
         if (is(name, "Close")) {
             // Nothing is saved on close; the caller saved with SaveAs.
             app_->closeWorkbook(book_);
@@ -369,9 +431,9 @@
     {
         if ((is(name, "Sheets") || is(name, "Worksheets")) && args.isEmpty())
             return std::make_unique<SheetsObject>(app_, book_);
-        // Nothing here makes another sheet active, so this is the first one.
+        // The first sheet, until another one is activated or added.
         if (is(name, "ActiveSheet") && args.isEmpty())
-            return std::make_unique<WorksheetObject>(app_, book_, book_->sheets.front().get());
+            return std::make_unique<WorksheetObject>(app_, book_, book_->activeSheet);
         return nullptr;
     }
 
@@ -515,10 +577,15 @@
             return nullptr;
         if (is(name, "Workbooks"))
             return std::make_unique<WorkbooksObject>(app_);
-        // The last workbook added is the active one; once it is closed, the one added before it
-        // takes its place. With none open the result is null.
-        if (is(name, "ActiveWorkbook") && !app_->workbooks.empty())
-            return std::make_unique<WorkbookObject>(app_, app_->workbooks.back());
+        // The workbook added or activated last is the active one; once it is closed, the one that
+        // was active before it takes its place. With none open there is no active sheet either.
+        if (app_->activationOrder.empty())
+            return nullptr;
+        const std::shared_ptr<WorkbookState> active = app_->activationOrder.back();
+        if (is(name, "ActiveWorkbook"))
+            return std::make_unique<WorkbookObject>(app_, active);
+        if (is(name, "ActiveSheet"))
+            return std::make_unique<WorksheetObject>(app_, active, active->activeSheet);
         return nullptr;
     }
 };
